When "Auto Seek Comm Port" finds no logger, the serial port stays on whatever the search last tried, at a logger speed, although options.trans_port still names the old port. The Transporter Control window then sits on the wrong port until the user picks one again. After a search with no answer, the port number, settings and open or closed state should be what they were before it.

After its loop, transporter_port_search() acts only if `found` is non-zero: it calls choose_transporter_port(found), and the comment there gives the reason, namely that the search leaves the port at a logger speed. That reason holds just as well when nothing answers, but that case has no branch. The function goes straight to set_port_choice_failed(false) and returns 0. The stored options.trans_port keeps its old value, while the shared serial control has moved to the end of the scan.

Suppose the control is open on port 2 with "115200,n,8,1" and no port answers. The loop runs up to kTransporterPorts, which is 4, so under the present lines the control is left on port 4 at a logger speed, while the stored choice is still the old one. With the new lines, the state read before the loop is port 2, "115200,n,8,1", open, and the control is reopened with exactly those values. If the control starts out closed on port 3, it ends closed again, with number 3 and its former settings in place.

I considered reopening options.trans_port with kTransporterSettings, as a freshly opened window does. However, that would open a port that was closed before the search, and a blank option would turn into an attempt on port 0. Calling choose_transporter_port() with the old number is worse still, because it is meant for a real choice: it writes the option and can announce "Comm Port Setup Successful" after a search that found nothing. Taking a snapshot of port(), settings() and is_open() before the first port is tried needs no assumption about who set the control up, so I prefer it.

An open control goes back through reopen(), which ends in open_comm_port(). I pass type 2, the type the search uses for the ports it tries, so a port that cannot be reopened gives the short text and not the long one meant for a deliberate choice. Such a failure probably overwrites commmessage, but by then each port's text has already been handed to `show`. A closed control is only closed, configured and renumbered, with no attempt to open it. The restore runs before set_port_choice_failed(false), so that call still has the last word, and the function still returns 0. A successful search takes the same call as before. An exception that leaves the loop skips the restore, and I accept that, since opening a port during unwinding would be a poor trade.

A test should open the control on one port at 115200, run a search in which no port answers, and check port(), settings() and is_open() along with the 0 result and an unchanged trans_port. A second test should start from a closed control and expect it closed again with its old number and settings. A third should let a port answer and confirm that this port, not the earlier one, is open at the transporter's settings.

@@ -39,6 +39,31 @@
     comm.set_settings(settings);
     comm.set_port(n);
     return open_comm_port(comm, type);
+}
+
+// How the serial control stands: its port number, its settings and whether it is open.
+struct CommState {
+    qint64 port = 0;
+    QByteArray settings;
+    bool open = false;
+};
+
+CommState comm_state() {
+    const CommPort& comm = link_context().comm();
+    return {comm.port(), comm.settings(), comm.is_open()};
+}
+
+// Puts the serial control back to `state`; one that was closed stays closed.
+void restore_comm(const CommState& state) {
+    if (state.open) {
+        // Type 2, as for the ports of a search: the user has chosen nothing here.
+        reopen(state.settings, state.port, 2);
+        return;
+    }
+    CommPort& comm = link_context().comm();
+    comm.close();
+    comm.set_settings(state.settings);
+    comm.set_port(state.port);
 }
 
 QByteArray logger_speed() {
@@ -92,6 +117,8 @@
     LinkContext& link = link_context();
     // The test and the ping go over the port being searched, whichever transport is current.
     SerialPortTransport serial(link.comm_ptr());
+    // Taken before the first port is tried, for a search that finds nothing.
+    const CommState before = comm_state();
     int found = 0;
     for (int n = 1; n <= kTransporterPorts; ++n) {
         // `show` is called without a test, so the caller must pass a real callable; an empty
@@ -117,8 +144,13 @@
         }
     }
     // The search leaves the port at a logger speed, so the found one is opened again with the
-    // transporter's settings. With no answer, options.trans_port keeps its old value.
-    if (found) choose_transporter_port(found);
+    // transporter's settings. With no answer, options.trans_port keeps its old value and the
+    // serial control goes back to how it stood before the search.
+    if (found) {
+        choose_transporter_port(found);
+    } else {
+        restore_comm(before);
+    }
     set_port_choice_failed(false);
     return found;
 }
